The defect page's picture test reads the colour of row A's mark at the mark's coordinates, which are in the shape's own pixels. The grabbed image, however, is measured in device pixels. On a display with two device pixels per widget pixel, the test looks at the wrong spot and can fail although the mark is drawn correctly. On an ordinary display, high-density drawing is never tested.

The check should give the same verdict whatever display the run has, and should cover the picture at both one and two device pixels per shape pixel.

The loaded-table test takes a picture of `Shape1` before and after the load and compares single pixels. It reads row A's pixel with `pixelColor(a.x, a.y)`, where `a` is a `ShapeMark` whose centre is given in the shape's own pixels. The image comes from `grab().toImage()`, and Qt makes that image with the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1.

Take a mark at (100, 50) on a screen with ratio 2. The grabbed image has twice as many pixels each way, so the mark is drawn around image pixel (200, 100). The present check still reads image pixel (100, 50), which is the shape's point (50, 25). Unless something else happens to be drawn there, that colour is the same before and after, so `EXPECT_NE` fails although the drawing is right. At ratio 1 the same check reads (100, 50) and finds the mark.

The corner check has a milder form of the same mistake. It reads three image pixels in from the lower right, which at ratio 2 is only one and a half of the shape's pixels. That point is still far from row A, so the check is not wrong in practice, but it depends on the screen as well. I want both checks to use the shape's own pixels.

The smallest remedy would be to keep `grab()` and multiply the coordinates by the image's ratio. That stops the false failure, but the test would still exercise only whatever ratio the machine has, and on an offscreen run that is normally 1. Instead I let `picture` take the ratio. It creates an image of the shape's size times that ratio, sets the ratio on the image, fills it with transparency and has the widget `render` into it. This is essentially what `grab()` does internally, except that the test now chooses the ratio.

Reading the image then needs a conversion in one place. `colorAt` takes a point in the shape's pixels and multiplies it by the image's own `devicePixelRatio()`. With the example mark it reads (100, 50) at ratio 1 and (200, 100) at ratio 2. `cornerColor` divides the image size by the ratio before it steps three pixels in. For a 300 by 200 shape it asks for the shape's point (297, 197) at either ratio, which is image pixel (594, 394) at ratio 2. At ratio 1 both helpers read exactly the pixels that are read today.

The test takes the "before" pictures at ratios 1 and 2 ahead of the load, since afterwards it is too late. After the load it draws each one again at the same ratio and runs both comparisons on the pair. I keep this in the existing test rather than adding a second one, because the load and the expected mark are identical and only the density differs. A `SCOPED_TRACE` names the ratio, so a failure at only one density can be told apart.

There is a lifetime detail to settle as well. `a` is a reference into the vector returned by `marks()`, and `picture` runs Qt's pending events before it draws. If such an event led to new marks being set, for example after a resize, the reference would dangle. I do not know that this happens today, but the picture is now drawn several times while `a` is in use, so I take the mark by copy. A `ShapeMark` is a few integers, flags and a short label, so the copy costs nothing that matters here.

No existing check is lost: the marks must still be non-empty, the last one must still be labelled "A", its pixel must change and the corner must not. What the test newly pins down is that the mark also appears at its place when the picture is drawn with two device pixels to each shape pixel. I expect that to hold with the present drawing code, since a painter on an image with a device pixel ratio scales its coordinates itself. Fractional ratios such as 1.5 stay out, because rounding a point to a device pixel would make a single-pixel comparison less certain.

@@ -3,8 +3,10 @@
 // the cursor where it was made.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "qt/qt_app.h"
 #include "support/harness.h"
@@ -34,28 +36,52 @@
     h.sent();
     QCoreApplication::processEvents();
   }
-  QImage picture() {
+  // The picture as a screen with `ratio` device pixels to each of the
+  // shape's own pixels shows it, whatever screen this run has.
+  QImage picture(qreal ratio) {
     QCoreApplication::processEvents();
-    return view->widget("Shape1")->grab().toImage();
+    QWidget* shape = view->widget("Shape1");
+    QImage image(shape->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    shape->render(&image);
+    return image;
+  }
+  // The colour at (x, y) in the shape's own pixels, as the marks are placed;
+  // the image itself counts device pixels.
+  static QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+  }
+  // The colour three of the shape's pixels in from the lower right corner.
+  static QColor cornerColor(const QImage& image) {
+    const QSize size = image.size() / image.devicePixelRatio();
+    return colorAt(image, size.width() - 3, size.height() - 3);
   }
   Harness h;
   std::unique_ptr<MainView> view;
 };
 
 TEST_F(DefectPageView, TheLoadedTableIsDrawnOnThePicture) {
-  const QImage before = picture();
+  // On an ordinary screen and on one of twice the density.
+  std::vector<QImage> before;
+  for (const qreal ratio : {1.0, 2.0}) before.push_back(picture(ratio));
   // Row A on at 0180, 0080; the other rows at 0, 0 and off.
   h["kizu_load"].userClick();
   h.reply({0xA0, 0x3A, 0x40, 0x01, 0x80, 0x02, 0x80});
   for (std::uint8_t k = 1; k < 6; ++k) h.reply({0xA0, 0x3A, static_cast<std::uint8_t>(0x40 + k)});
   ASSERT_FALSE(h["Shape1"].marks().empty());
-  const ShapeMark& a = h["Shape1"].marks().back();
+  // A copy: picture() runs events, and marks set meanwhile would replace it.
+  const ShapeMark a = h["Shape1"].marks().back();
   ASSERT_EQ(a.label, "A");
-  const QImage after = picture();
-  EXPECT_NE(after.pixelColor(a.x, a.y), before.pixelColor(a.x, a.y)) << "a mark where row A lies";
-  // Far from any mark the picture is as it was.
-  EXPECT_EQ(after.pixelColor(after.width() - 3, after.height() - 3),
-            before.pixelColor(before.width() - 3, before.height() - 3));
+  for (const QImage& was : before) {
+    const qreal ratio = was.devicePixelRatio();
+    SCOPED_TRACE(::testing::Message() << ratio << " device pixels to a shape pixel");
+    const QImage after = picture(ratio);
+    EXPECT_NE(colorAt(after, a.x, a.y), colorAt(was, a.x, a.y)) << "a mark where row A lies";
+    // Far from any mark the picture is as it was.
+    EXPECT_EQ(cornerColor(after), cornerColor(was));
+  }
 }
 
 TEST_F(DefectPageView, AClickOnThePicturePlacesTheCursorThere) {
